The master server tests never let time run out on a list connection that goes quiet. Please cover both sides: a list client whose server connects but never sends a challenge must give up with an error and no servers, and the list server must close a client that sends nothing. Neither may happen halfway through the allowed time. Otherwise either timeout could break unnoticed.

The list connection has a time limit at each end. MasterServerList.h says that a list server that neither connects nor challenges within SERVER_LIST_CONNECT_TIMEOUT_MS fails the pass, and MasterServer.h sets MASTER_CLIENT_TIMEOUT_MS for list clients. Both are 10000 ms. The existing tests never move the clock past either limit while a list connection is quiet, so neither limit is ever reached. If the client waited forever on a mute server, or the server kept a mute client forever, the suite would still pass.

I add one test per side, each beside the tests it resembles. For the client, a listening socket that nobody accepts from is enough. The system completes the loopback connection in the backlog, so the client sees a connected server that never greets it. I do not need a second peer handle or a scripted greeting. For the server, I use a plain PlatTcp_Connect and the existing ReadState helper, which returns a positive count for received bytes and -1 once the server has closed the connection. Waiting for real time is not an option with limits of ten seconds, so both tests move the clock with PlatTime_FakeAdvance.

The order of the clock steps matters on the client side. The phase timer probably restarts when the client goes from connecting to waiting for the challenge. If I moved the clock past the limit in one jump, the client might only then notice the connection and start a fresh wait. I therefore advance by half the limit and call Process ten times, which gives the client time to reach the waiting phase. Then I advance by the whole limit plus one millisecond. That is enough whether or not the timer restarted.

With the values in force, the first advance is 5000 ms, and each of the ten Process calls must return SERVER_LIST_OK. After a further 10001 ms, Run must see a result other than 0, and GetServerCount must be 0. On the server side, the client first reads its greeting. After 5000 ms and one Step, GetClientCount must still be 1. After another 10001 ms, ReadState must report the close and the count must be 0. Today no check looks at either outcome, so a pass still pending after 15001 ms would go unnoticed.

I leave the exact failure code of the client open, because the header promises a failed pass without naming the code for this case. A check for SERVER_LIST_NETWORK would rest on a guess. I also avoid checking at exactly 10000 ms, since whether the comparison includes the limit is not something these tests should decide. The halfway check still catches a limit that fires far too early. Nothing outside the tests has to change, and both tests close the sockets they open.

@@ -185,6 +185,29 @@
     PlatSocket_Close(listen);
 }
 
+// A list server that connects but never challenges fails the pass once
+// SERVER_LIST_CONNECT_TIMEOUT_MS is over, and not halfway through it.
+TEST_F(MasterServerTest, SilentListServerFailsThePassAfterItsTime)
+{
+    // The connection completes in the backlog; nobody ever greets it.
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    const PlatSocketHandle listen = PlatTcp_Listen(loopback, 0);
+    ASSERT_NE(listen, PLAT_INVALID_SOCKET);
+    InternetSettings settings = InternetSettings::Get();
+    settings.masterListPort = PlatSocket_GetSockPort(listen);
+    InternetSettings::Set(settings);
+    std::unique_ptr<MasterServerList> list(
+        MasterServerList::Create("orvanetessel", "orvanetessel", m_Key.c_str(), 10, OnListEvent, 0));
+    ASSERT_EQ(list->Refresh(1), SERVER_LIST_OK);
+    PlatTime_FakeAdvance(SERVER_LIST_CONNECT_TIMEOUT_MS / 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list->Process(), SERVER_LIST_OK) << "gave up too early";
+    PlatTime_FakeAdvance(SERVER_LIST_CONNECT_TIMEOUT_MS + 1);
+    ASSERT_TRUE(Run([&] { return m_ListResult != 0; }, list.get())) << "the pass never failed";
+    EXPECT_EQ(list->GetServerCount(), 0u);
+    PlatSocket_Close(listen);
+}
+
 TEST_F(MasterServerTest, SettingsFileGivesPortsAndKeys)
 {
     char path[] = "/tmp/otmaster-settings-XXXXXX";
@@ -265,6 +288,22 @@
         PlatSocket_Close(s);
 }
 
+// A client that never sends anything is greeted, kept for a while and closed
+// once MASTER_CLIENT_TIMEOUT_MS is over.
+TEST_F(MasterServerTest, SilentClientIsClosedAfterItsTime)
+{
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    const PlatSocketHandle client = PlatTcp_Connect(loopback, m_Server.GetListPort());
+    ASSERT_NE(client, PLAT_INVALID_SOCKET);
+    ASSERT_TRUE(Run([&] { return ReadState(client) > 0; })) << "the client was never greeted";
+    PlatTime_FakeAdvance(MASTER_CLIENT_TIMEOUT_MS / 2);
+    m_Server.Step(0);
+    EXPECT_EQ(m_Server.GetClientCount(), 1u) << "closed too early";
+    PlatTime_FakeAdvance(MASTER_CLIENT_TIMEOUT_MS + 1);
+    EXPECT_TRUE(Run([&] { return ReadState(client) < 0 && m_Server.GetClientCount() == 0; }));
+    PlatSocket_Close(client);
+}
+
 // Heartbeats from thousands of addresses that never answer the secure probe
 // hold a bounded, short-lived part of the table: a real host that reports
 // afterwards is probed, validated and listed, and the silent ones are gone
